The picture checks compute a pattern's position from its width and height alone, although an image list item can also store a gap after each pattern column and row. For such an item they look at the wrong pixels and can pass or fail for no good reason. A pattern number beyond the picture is not noticed either: the check reads outside the pixel data. Checks should read each pattern where the stored sizes and gaps put it, and should fail clearly when the pattern does not exist. Cover gapped pictures and missing patterns with tests.

The sprite checks depend on one helper, Pixel, which turns a pattern number and a position inside the pattern into a position in the decoded picture. Today it divides the picture's width by item.Width() to get the number of patterns across, and then multiplies the column by item.Width() and the row by item.Height(). That is right only when the patterns touch each other.

The image list format allows more than that. TPictureCollectionItem stores SkipWidth, a gap to the right of each pattern column, and SkipHeight, a gap below each pattern row. The engine steps from one pattern to the next by the pattern size plus the gap. Pixel uses neither field, so for an item with gaps it disagrees with what the game draws. The built list probably has no gaps at the moment, which would explain why this causes no trouble. Still, these checks exist to judge the pictures as the engine cuts them, and a gap is an ordinary stored setting.

A small example shows both ways in which the result goes wrong. Take a picture 9 pixels wide and 6 high that holds six patterns of 2 by 2 pixels, with gaps of 1 pixel, where pattern n is filled with the value n + 1 and the gaps are white. The present code gets 9 / 2 = 4 patterns across, although there are three. Pattern 1 is then read from x = 2, which is a gap column, so its first pixel is white instead of 2. Pattern 3 is read from x = 6, y = 0, which belongs to pattern 2, so it gives 3 instead of 4.

With the gaps included, the horizontal and vertical steps are both 3, and the number across is (9 + 1) / 3 = 3. Pattern 1 starts at x = 3, y = 0 and gives 2. Pattern 3 starts at x = 0, y = 3 and gives 4. When both skips are 0, the new arithmetic reduces to the old one, so gapless pictures are read at the same positions as before.

The second weakness is that Pixel never checks the pattern number. Surface::Pixel indexes its row directly and has no bounds check. In a gapless 6 by 4 picture with 2 by 2 patterns, pattern 6 gives row 6 / 3 = 2 and therefore y = 4, which is just past the last pixel row. The check would then compare whatever memory lies there. If the pattern is wider than the picture, the number across is 0 and the modulo divides by zero, which would most likely end the whole test program.

I move the position arithmetic into a helper, Cell, which returns the pattern's TRect in the picture, and I let Pixel read relative to that rectangle. Cell throws std::out_of_range when the number is negative or not below columns times rows. GoogleTest normally turns an exception into a failure of the running test, so the message with the item's name and the pattern number is what the maintainer sees. The range test comes before the modulo, so a count of zero across is also handled by the exception.

Returning a background pixel for a missing pattern would be the wrong choice. Several checks expect that something is not drawn, and they would then pass precisely because the pattern is missing. I also considered asking the engine for its own rectangles through PatternRect. Patterns are built only on upload, though, and before that PatternRect returns an empty rectangle. Uploading needs an initialized display, which is too much machinery for a check that reads a data file.

One detail needs a decision: whether the last column and row must have a gap behind them. I add the skip to the picture's size before dividing, so a pattern counts whenever it fits entirely. A picture of 8 by 5 pixels then holds the same six patterns as the 9 by 6 one, because (8 + 1) / 3 = 3 and (5 + 1) / 3 = 2. The upload code probably counts such a trimmed picture the same way, but that still has to be checked against it. For a picture without gaps the question does not arise.

Two existing checks name fixed pattern numbers. The rod check goes through patterns 0, 1 and 2 of Udochka, and the dropping check looks at pattern 1 of Kakashka. Cell would already stop them if those patterns were missing, but I also assert the needed PatternTotal first. That count comes from the engine and not from the test's own arithmetic, and the failure then says directly how many patterns the check needs. The existing expectations in both checks stay as they are.

The new arithmetic needs a test of its own, because the game's data may never exercise a gap. I build the numbered picture in memory, in a collection without a display, and read all four pixels of all six patterns, once at 9 by 6 and once at 8 by 5. Every pattern has its own value and the gaps are white, so a wrong step or a wrong number across shows up as a wrong number.

A second test pins down the limits on the 9 by 6 picture. Pattern 5 is accepted, while 6 and -1 are refused. After PatternWidth is set to 10, even pattern 0 is refused, because (9 + 1) / 11 is 0. This covers the case in which the present code divides by zero.

Finally, I go through the loaded list and require that each pattern the engine counts for an item lies inside that item's picture. This includes items that are not transparent, for which Opaque returns true without reading any pixel, so a bad pattern size there could otherwise go unnoticed. The fixture needs std::out_of_range, and the tests now construct a TDib and use TRect and Bounds directly, so I include the headers that declare them.

@@ -10,10 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/dib.h"
+#include "engine/geometry.h"
 #include "engine/image_list.h"
 #include "engine/surface.h"
 #include "engine/system_colors.h"
@@ -44,12 +47,24 @@
     return list_->Find(name);
   }
 
-  // Pixel of one pattern; patterns are cut left to right, then top to bottom.
+  // Where one pattern lies in its picture. Patterns are cut left to right, then top to
+  // bottom, with a gap of SkipWidth after each column and SkipHeight after each row; the
+  // last column and row need no gap behind them. Throws for a pattern that is not there.
+  static engine::TRect Cell(const engine::TPictureCollectionItem& item, int pattern) {
+    const engine::TDib& dib = *item.Picture();
+    const int stepX = item.Width() + item.SkipWidth;
+    const int stepY = item.Height() + item.SkipHeight;
+    const int across = (dib.Width() + item.SkipWidth) / stepX;
+    const int down = (dib.Height() + item.SkipHeight) / stepY;
+    if (pattern < 0 || pattern >= across * down)
+      throw std::out_of_range(item.Name() + " has no pattern " + std::to_string(pattern));
+    return engine::Bounds((pattern % across) * stepX, (pattern / across) * stepY, item.Width(),
+                          item.Height());
+  }
+  // Pixel of one pattern, in pattern coordinates.
   static uint32_t Pixel(const engine::TPictureCollectionItem& item, int pattern, int x, int y) {
-    const engine::TDib& dib = *item.Picture();
-    const int across = dib.Width() / item.Width();
-    const int px = (pattern % across) * item.Width(), py = (pattern / across) * item.Height();
-    return dib.Pixels.Pixel(px + x, py + y);
+    const engine::TRect cell = Cell(item, pattern);
+    return item.Picture()->Pixels.Pixel(cell.Left + x, cell.Top + y);
   }
   static uint32_t Key(const engine::TPictureCollectionItem& item) {
     return engine::ColorToPixel(engine::ColorToRGB(item.TransparentColor));
@@ -90,6 +105,7 @@
   // patterns 0, 1, 2; the rod is drawn at (X + 52, 233). So the tip is at the rod's
   // left edge, 18, 12 and 2 pixels down.
   const int tipY[] = {18, 12, 2};
+  ASSERT_GE(Item("Udochka").PatternTotal(), 3);
   for (int pattern = 0; pattern < 3; ++pattern) {
     SCOPED_TRACE(pattern);
     EXPECT_TRUE(AnyOpaque("Udochka", pattern, {0, tipY[pattern] - 1, 2, tipY[pattern] + 1}));
@@ -122,7 +138,8 @@
   const int feet = 185 + LowestOpaqueRow("Player", 0);
   EXPECT_GE(feet, 246);
   EXPECT_LE(feet, 254);
-  // The splat lies flat: its bottom row is drawn.
+  // The splat, pattern 1, lies flat: its bottom row is drawn.
+  ASSERT_GE(Item("Kakashka").PatternTotal(), 2);
   EXPECT_EQ(LowestOpaqueRow("Kakashka", 1), Item("Kakashka").Height() - 1);
 }
 
@@ -251,4 +268,57 @@
   }
 }
 
+TEST_F(GamePictures, EveryCountedPatternLiesInsideItsPicture) {
+  for (int i = 0; i < list_->Count(); ++i) {
+    const auto& item = (*list_)[i];
+    SCOPED_TRACE(item.Name());
+    for (int pattern = 0; pattern < item.PatternTotal(); ++pattern)
+      EXPECT_NO_THROW(Cell(item, pattern)) << "pattern " << pattern;
+  }
+}
+
+// Adds a picture of 3 x 2 patterns, each 2 x 2 pixels with a gap of 1 pixel after it.
+// Pattern n is filled with n + 1, the gaps are white.
+engine::TPictureCollectionItem& AddGappedItem(engine::TPictureCollection& list, int width,
+                                              int height) {
+  engine::TDib dib;
+  dib.BitCount = 32;
+  dib.Pixels = engine::Surface(width, height);
+  dib.Pixels.Fill(0xFFFFFF);
+  for (int pattern = 0; pattern < 6; ++pattern)
+    dib.Pixels.FillRect(engine::Bounds((pattern % 3) * 3, (pattern / 3) * 3, 2, 2),
+                        uint32_t(pattern + 1));
+  engine::TPictureCollectionItem& item = list.Add();
+  item.SetName("Gapped");
+  item.SetPicture(std::move(dib));
+  item.PatternWidth = item.PatternHeight = 2;
+  item.SkipWidth = item.SkipHeight = 1;
+  return item;
+}
+
+TEST_F(GamePictures, PatternsAreReadAcrossTheGapsBetweenThem) {
+  // With and without a gap behind the last column and row.
+  const std::vector<std::pair<int, int>> sizes = {{9, 6}, {8, 5}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    engine::TPictureCollection list;
+    const auto& item = AddGappedItem(list, width, height);
+    for (int pattern = 0; pattern < 6; ++pattern)
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+          EXPECT_EQ(Pixel(item, pattern, x, y), uint32_t(pattern + 1)) << "pattern " << pattern;
+  }
+}
+
+TEST_F(GamePictures, PatternsOutsideThePictureAreRefused) {
+  engine::TPictureCollection list;
+  auto& item = AddGappedItem(list, 9, 6);
+  EXPECT_NO_THROW(Cell(item, 5));
+  EXPECT_THROW(Cell(item, 6), std::out_of_range);
+  EXPECT_THROW(Cell(item, -1), std::out_of_range);
+  // A pattern wider than the picture fits nowhere.
+  item.PatternWidth = 10;
+  EXPECT_THROW(Cell(item, 0), std::out_of_range);
+}
+
 }  // namespace
